When a corner of a photograph cannot be drawn on the projection's plane, the extents of the edge that ends there are guessed from the bounding box, as if the photograph stood upright. For a camera rolled on its side the guess follows the wrong axis, so the edge lengths come out wrong. The extents should instead be estimated from the part of the edge that can be drawn, or from the opposite edge if too little of it can. The box should remain the last resort. Edges with both corners placed must keep their present extents.

The footprint carries four extents: the change of theta and phi along the first edge, from the first row to the last in the first column, and along the second edge, from the first column to the last in the first row. The present code records three corners in `corner` and `cornerSeen`, and takes the absolute difference of two of them for each edge. That works while both corners of an edge can be placed on the plane.

When either corner is missing, the fallback assumes an upright photograph. `firstEdgeTheta` becomes 0 and `firstEdgePhi` becomes the full height of the box, while `secondEdgeTheta` becomes the width of the box and `secondEdgePhi` becomes 0. Nothing in that choice looks at how the photograph lies. With a camera rolled by a quarter turn, the first edge runs along theta, so the fallback reports the extent of the other edge on the wrong axis. A missing first corner spoils both edges at once, because both differences start from it.

The information for a better answer is already at hand. The loop visits a 33 x 33 grid, so each edge has 33 samples, and usually only some of them are lost when a corner is. I therefore keep, for each edge, the first and last samples that were placed, together with the steps they lie at. The extent between these two, multiplied by `kSteps` over the number of steps between them, estimates the whole edge. This needs no extra rays.

Take a rolled photograph whose first column is placed for `i` from 0 to 24, with u going from 0 to 0.48 and v constant at 0.1, and whose box is 0.9 high. The present lines give `firstEdgeTheta` = 0 and `firstEdgePhi` = 0.9, because the corner at `i` = 32 is missing. With the new lines the two samples are 24 steps apart, so `firstEdgeTheta` is 0.48 * 32 / 24 = 0.64 and `firstEdgePhi` is 0, which matches the direction in which the edge really runs.

The scaling should not be trusted for a short piece. Two neighbouring samples would be multiplied by 32, and any local bend of the plane would be multiplied with them. I require the two outermost samples to be at least 16 steps apart, half of the edge, so the factor never exceeds 2. The estimate is still linear, so on a strongly stretched plane it is only approximate, but it has the right axis and a bounded factor.

If the edge itself falls short of that, the edge across the photograph is the next best evidence, since it joins the same two rows or the same two columns. Suppose the first column is placed only for `i` from 0 to 10, and the last column is placed throughout with u going from 0.1 to 0.74. The span of 10 steps is too short, so the last column supplies a `firstEdgeTheta` of 0.64, where the present lines give 0. When neither edge qualifies, the box values stay exactly as they are today.

I considered moving a missing corner to the nearest placed sample without scaling, which is simpler. In the first example that would report 0.48 for an edge that should be about 0.64, an understatement that grows with the missing part. The header describes these extents as the change between the photograph's end pixels, so an estimate of the whole edge fits that meaning better. It also means an extent may exceed the box, which holds only the placed points.

Results for edges with both corners placed must not move. There the outermost samples are the corners themselves, at steps 0 and 32, and multiplying a double by 32 and dividing by 32 leaves it unchanged. The loop visits rows and columns in ascending order, so the first sample taken on an edge is its lowest step, and the difference has the same order of operands as now. Samples clamped onto the reach count as placed, just as clamped corners do at present. The region and the `cut` flag do not depend on any of this.

The extents are later turned into edge lengths in output pixels when a footprint is placed on the grid. Cut photographs in the flat and azimuthal projections will therefore get different lengths, which is the purpose of the change. I still have to check whether anything allocates storage from those lengths, although the factor of at most 2 should keep that harmless.

A test should use a rolled camera with one corner that cannot be placed, and check that the first edge's extent is mostly in theta. A second case should leave less than half of the first column placed and check that the last column's extents are used. A third should have neither column placed far enough and expect the box height with a theta of 0. Finally, a photograph with all its corners placed should give exactly the corner differences, so that ordinary panoramas are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Finds where a camera's photograph lands on a projection's plane by casting rays through a 33 x
  * 33 grid of its pixels. Each ray is placed on the plane and clamped to the projection's reach.
  * The bounding box of the placed points, widened by one step, becomes the footprint's single
- * region, and three of its corners give the extents of its edges. A ray that cannot be placed, or
+ * region. The extents of the photograph's edges come from the outermost placed points along them,
+ * scaled up to the whole edge where an end of it cannot be placed. A ray that cannot be placed, or
  * that needs clamping, marks the footprint as cut.
  */
 #include "render/sampled_footprint.h"
@@ -32,6 +33,36 @@
     bool empty() const { return !(uMin <= uMax); }
 };
 
+// The least span of an edge, in steps, that may stand for the whole of it: its extents are then
+// scaled by 2 at the most.
+constexpr int kMinEdgeSteps = kSteps / 2;
+
+// One edge of the photograph: the first and the last of its samples that could be placed, and the
+// steps they lie at. The samples must be taken in ascending order of their steps.
+struct Edge {
+    int firstStep = 0, lastStep = -1;
+    PlanePoint first, last;
+    void take(int step, const PlanePoint& p) {
+        if (lastStep < 0) {
+            firstStep = step;
+            first = p;
+        }
+        lastStep = step;
+        last = p;
+    }
+    bool measurable() const { return lastStep - firstStep >= kMinEdgeSteps; }
+    // The extents of the whole edge, as if it went on evenly beyond the two samples. From corner to
+    // corner they are exactly the corners' differences. Only for a measurable edge.
+    double extentU() const { return std::fabs(last.u - first.u) * kSteps / (lastStep - firstStep); }
+    double extentV() const { return std::fabs(last.v - first.v) * kSteps / (lastStep - firstStep); }
+};
+
+// The edge to measure: `own` where enough of it was placed, else the one across the photograph,
+// else none.
+const Edge* measuredEdge(const Edge& own, const Edge& across) {
+    return own.measurable() ? &own : (across.measurable() ? &across : nullptr);
+}
+
 }  // namespace
 
 bool reachedPosition(const Projection& projection, const Direction& d, PlanePoint& p, bool& beyond) {
@@ -47,8 +78,7 @@
     ImageFootprint footprint;
     const double last = rows - 1, lastCol = cols - 1;
     Box box;
-    PlanePoint corner[3];
-    bool cornerSeen[3] = {false, false, false};
+    Edge left, right, top, bottom;
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
             // With 3000 rows, i = 16 gives r = 2999 * 16 / 32 = 1499.5, which falls between pixel
@@ -62,13 +92,11 @@
             }
             footprint.cut |= beyond;
             box.take(p);
-            // Slot 0 is the first row and first column, slot 1 is the last row and first column,
-            // and slot 2 is the first row and last column.
-            const int which = i == 0 && j == 0 ? 0 : (i == kSteps && j == 0 ? 1 : (i == 0 && j == kSteps ? 2 : -1));
-            if (which >= 0) {
-                corner[which] = p;
-                cornerSeen[which] = true;
-            }
+            // A corner belongs to both of the edges that meet in it.
+            if (j == 0) left.take(i, p);
+            if (j == kSteps) right.take(i, p);
+            if (i == 0) top.take(j, p);
+            if (i == kSteps) bottom.take(j, p);
         }
     // When no ray could be placed, the footprint has no regions and is marked cut.
     if (box.empty()) return footprint;
@@ -83,12 +111,14 @@
     region.phiMin = static_cast<float>(std::max<double>(reach.phiMin, box.vMin - dv));
     region.phiMax = static_cast<float>(std::min<double>(reach.phiMax, box.vMax + dv));
     footprint.regions.push_back(std::move(region));
-    // The edges' extents from their corners, or the box's where a corner cannot be drawn.
-    const bool first = cornerSeen[0] && cornerSeen[1], second = cornerSeen[0] && cornerSeen[2];
-    footprint.firstEdgeTheta = first ? static_cast<float>(std::fabs(corner[1].u - corner[0].u)) : 0.0f;
-    footprint.firstEdgePhi = static_cast<float>(first ? std::fabs(corner[1].v - corner[0].v) : box.vMax - box.vMin);
-    footprint.secondEdgeTheta = static_cast<float>(second ? std::fabs(corner[2].u - corner[0].u) : box.uMax - box.uMin);
-    footprint.secondEdgePhi = second ? static_cast<float>(std::fabs(corner[2].v - corner[0].v)) : 0.0f;
+    // The edges' extents from their placed samples or those of the opposite edge; the box's, as of
+    // an upright photograph, where too little of both can be drawn.
+    const Edge* first = measuredEdge(left, right);
+    const Edge* second = measuredEdge(top, bottom);
+    footprint.firstEdgeTheta = first ? static_cast<float>(first->extentU()) : 0.0f;
+    footprint.firstEdgePhi = static_cast<float>(first ? first->extentV() : box.vMax - box.vMin);
+    footprint.secondEdgeTheta = static_cast<float>(second ? second->extentU() : box.uMax - box.uMin);
+    footprint.secondEdgePhi = second ? static_cast<float>(second->extentV()) : 0.0f;
     return footprint;
 }
 
